In the multi-line style dialog, the sample loses the outer lines of a double or triple style once the width reaches about 0.1 m, so a double style at 0.2 m previews as an empty box. Keep both outer lines in view at such widths, and mark the sample clearly as not to scale. Widths that fit the box must look as they do now.

The sample is drawn around y 55, and the clip rectangle kMlSampleArea runs from y 30 to y 80. For a double or triple style, OnPaint places the outer lines at 55 minus half and 55 plus half, where half is span / 2 and span is the width at 500 pixels a metre. Nothing compares half with the height of the area, so a large width moves both outer lines out of the clip region and they vanish without any hint.

A double style at 0.2 m shows this. Its span is 100 and half is 50, so the lines go to y 5 and y 105, and both are clipped away. A triple style at that width keeps only its middle line and looks like a single one. At 0.1 m half is 25, which gives y 30 and y 80. The first is still inside, but the second lies on the excluded bottom edge, so only one outer line remains. The largest half that keeps both lines inside is therefore 24, at y 31 and y 79.

Simply capping half at 24 would bring the lines back, but the sample would then look the same for 0.098 m and for 1 m while still appearing to be true to scale. Scaling every sample down would change the widths that preview correctly today. I prefer to leave half as it is up to 24. Beyond that I draw the outer lines 18 pixels from the centre, at y 37 and y 73, and put an outward arrowhead in the free space beyond each, with tips at y 31 and y 79. The 0.2 m double style then shows two lines and two arrowheads. The default width still has a span of 4 and a half of 2, so its lines stay at y 53 and y 57. The outer lines do step inwards when the limit is passed, and the arrowheads are there to explain that step.

The arrowheads need their own solid pen, because the dialog offers dash and dot patterns and a five-pixel stroke in such a pattern could break up. That pen lives in an inner block, so line has to be selected again before the block ends. Otherwise the pen would be deleted while the device context still holds it. The single style stays out of the new rule, since it has no outer lines to lose. A span of 1 makes half 0, which leaves a double style without lines. That is a separate matter at the narrow end, and I leave it alone.

A drawing test should pin down both sides of the limit. A double style at 0.09 m has half 22 and should show lines at y 33 and y 77 without arrowheads, while 0.1 m should show y 37 and y 73 with them. A triple style at 0.2 m should also keep its middle line at y 55. SamplePenWidth needs no change, so the existing expectations, such as 200 pixels for 1 m, still hold.

@@ -36,6 +36,10 @@
 constexpr double kMlDefaultMultiWidth = 0.00833333;
 // In client pixels. The sample line at y 55 runs through the middle of this area.
 const CRect kMlSampleArea(130, 30, 260, 80);
+// In pixels from the middle at y 55. Outer lines up to 24 away, at y 31 and 79, are still inside
+// the area; those further apart are drawn 18 away, which leaves room for an arrowhead beyond each.
+constexpr int kMlSampleReach = 24;
+constexpr int kMlSampleMarkedReach = 18;
 
 int MlPatternRadio(int pattern)
 {
@@ -193,7 +197,8 @@
 }
 
 // The sample line from (140, 55) to (250, 55), kept inside its area: a single line as wide as the
-// width at 500 pixels a metre, or two or three thin lines that far apart.
+// width at 500 pixels a metre, or two or three thin lines that far apart. Lines too far apart for
+// the area are drawn closer together, and an arrowhead beyond each outer one tells so.
 void CMultilineDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -205,9 +210,25 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(&kMlSampleArea);
     CPen* old = dc.SelectObject(&line);
+    const bool tooFarApart = mLines > 0 && span / 2 > kMlSampleReach;
     // At the default width the span is 4 and half is 2, so a double line lies at y 53 and 57, and
     // a triple one adds y 55.
-    const int half = span / 2;
+    const int half = tooFarApart ? kMlSampleMarkedReach : span / 2;
+    if (tooFarApart) {
+        // Always solid, because a dashed pen could break up strokes this short.
+        CPen mark(PS_SOLID, 1, RGB(0, 0, 0));
+        dc.SelectObject(&mark);
+        for (int side : {-1, 1}) {
+            const int tip = 55 + side * kMlSampleReach;
+            // LineTo leaves out its end point, so the second stroke goes one pixel further to
+            // match the first.
+            dc.MoveTo(191, tip - side * 4);
+            dc.LineTo(195, tip);
+            dc.LineTo(200, tip - side * 5);
+        }
+        // The sample's own pen goes back in before this one is deleted at the end of the block.
+        dc.SelectObject(&line);
+    }
     for (int offset : {-half, 0, half}) {
         const bool drawn = mLines == 0 ? offset == 0 : (offset != 0 || mLines == 2);
         if (!drawn)
